The tests for games started by their own DOSBox check too little of what a run does to the games' configuration files. After an ordinary run only two files are compared, the second cache format starts from files that the first has already mended, and a dry run is held to leaving just one file alone. No case shows that an output which DOSBox 0.74 does take gets written. Please have the tests cover the games' seven configuration files in those runs, a repeated run, and accepted outputs, so that a wrongly written file cannot pass unnoticed.

The `Games` fixture lays out several games and runs the program over them, but the checks on the resulting files are thin. In `KeepsWhatEachGamesDosboxDoesNotTakeAndSaysWhy` the printed lines are compared in full through `ends_with`, while only `dosboxDOOM2.conf` and `staged.conf` are read back. The printed text says which output a game keeps, and that is a promise about a file. For most of the games, this test takes the promise on trust.

The loop in that test has a second weakness. `SetUp` writes the files once, and the loop then runs the program for format `0x07564428` and again for `0x07564429` on the same files. In the second pass the program therefore meets files that it has already mended, so the file checks of that pass mostly show that nothing was spoiled, and not that anything was written.

`staged.conf` makes this concrete. When the pass for `0x07564429` starts, the file already holds `fullscreen=false` and `output=texture`, because the first pass put them there. If the program skipped this file entirely with the newer format, the present check would still find `output=texture` and pass. With the files laid out afresh, the pass starts from the shipped `output=opengl`, and a skipped file fails the comparison.

The dry run has the same kind of gap. It takes a copy of `arctic.conf` before the run and compares it afterwards, which is the right idea applied to one file. That file holds no settings, only commands, so it is among the files least likely to be written by mistake. If a dry run changed `fullscreen=true` to `fullscreen=false` in `wolf.conf`, the present check would not notice. A copy of the seven files taken before the run would expose it.

The last gap is about the rule itself. The reference that `SetUp` writes gives `output=texture`, which DOSBox 0.74 rejects, so the games on that version are expected to keep their own output. A program that never wrote an output for 0.74 at all would satisfy that expectation too. The counterpart is needed: given an output that 0.74 does take, the value has to arrive in the files.

To lay the files out again I want the body of `SetUp` that writes the games to be callable by itself. Splitting it after the reference is written gives `lay_out_games`, and `SetUp` simply calls it, so every test starts from what it starts from today. The alternative is to turn the loop into two tests, one for each format, which also gives fresh files. It repeats the body or needs parametrised tests, however, and the accepted-output case needs the same reset anyway.

For the comparison I prefer one map of file name to contents over a growing row of `read_file` calls. `game_files` reads the seven files, and `mended_files` builds what a run without `--add-missing` is expected to leave. Comparing two maps with `EXPECT_EQ` prints the file names along with the contents, so a failure shows which file is wrong. File names are sufficient as keys, because no two of the seven files share one.

The expected contents differ between cases only in the output values, so these are the one thing that `mended_files` takes. `Outputs` holds one value for each file that sets an output, and its defaults are the values after a run with the fixture's own reference: `overlay`, `texture`, `opengl` and `openglnb`. `mended_files({})` then means the usual result. I pass the empty braces explicitly instead of giving the parameter a default argument, since a default argument of a nested class with member initialisers is rejected by common compilers while the enclosing class is still incomplete.

Three files set no output, and they need some care. `ja.conf` has only `fullscreen`, which becomes `false`, and no output may appear in it without `--add-missing`. `arctic.conf` and `dosboxDOOM2_single.conf` set neither property, so their settings stay and only the line ends may change. The expected texts go through `lines`, which joins them with `program().line_end()`, so the same expectation holds for the native program and for the one under Wine.

For the accepted output I use two references, `opengl` and `openglnb`. `keen.conf` ships with the first and `wolf.conf` with the second, so a single value would leave one of them with no output to change. With `output=opengl` in the reference, `dosboxDOOM2.conf` has to go from `overlay` to `opengl`, whereas with `texture` it stays at `overlay`. With `openglnb`, `keen.conf` has to change as well. I leave out `surface` and `overlay`, because how the newer DOSBox in `staged.conf`'s folder is treated for them would still have to be checked.

The printed text matters in that case too. No line may contain `: its DOSBox 0.74`, because nothing is kept back any more. The two lines about the `-fullscreen` switch and the line about the game whose DOSBox reads none of the files do not depend on the output, so each must still appear exactly once. I say nothing there about the game whose file holds only commands, since its output is now missing too and the wording of its line probably depends on that.

Resetting the files in the loop would lose something, however. Today the second pass also shows, by accident, that a further run keeps the files and tells the same lines. I want to keep that on purpose, in a test of its own: run with a cache in format `0x07564428`, remember the files, write the cache in `0x07564429`, run again, and require the full closing text and unchanged files. Both tests need the same joined text, so it moves out of the loop into `game_lines`.

In the test without Steam's cache I extend the checks to `dosboxDOOM2_single.conf`, `staged.conf` and `ja.conf`, whose expected contents do not depend on the cache. I do not compare `keen.conf` there. Whether the program consults that game's info file when there is no cache still has to be checked, and the expected output would depend on the answer. `arctic.conf` stays out as well, because a file with nothing but commands is probably the one whose discovery could depend on the cache.

No present check becomes weaker. The two comparisons that leave the loop are entries in the map with the same expected contents, and the check on `arctic.conf` in the dry run is part of the comparison of the seven files. The only new include is `<map>`. What remains to rely on is that `write_file` replaces a file and `make_folders` accepts an existing folder, and the loop already depends on both when it calls `write_cache` a second time.

@@ -2,6 +2,7 @@
 // starts it with, told per game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     point_registry_at(steam_);
     make_folders(steam_ + "/steamapps");
     write_file(work_ + "/dosbox.conf", "[sdl]\nfullscreen=false\noutput=texture\n");
+    lay_out_games();
+  }
+
+  // Writes the games as they are shipped, over whatever a run has made of their files.
+  void lay_out_games() {
     // DOOM II: GOG's pair of files beside DOSBox 0.74 in its own folder, started fullscreen.
     game(2300, "DOOM II", "Doom 2");
     make_folders(doom_ + "/DOSBOX");
@@ -81,6 +87,39 @@
                     {2700, {{"launcher.exe", "", "", "", "windows"}}}}));
   }
 
+  // The games' configuration files as they stand now, by file name.
+  std::map<std::string, std::string> game_files() const {
+    return {{"dosboxDOOM2.conf", read_file(doom_ + "/dosboxDOOM2.conf")},
+            {"dosboxDOOM2_single.conf", read_file(doom_ + "/dosboxDOOM2_single.conf")},
+            {"staged.conf", read_file(staged_ + "/staged.conf")},
+            {"ja.conf", read_file(steam_ + "/steamapps/common/JA/ja.conf")},
+            {"arctic.conf", read_file(arctic_ + "/arctic.conf")},
+            {"keen.conf", read_file(keen_ + "/keen.conf")},
+            {"wolf.conf", read_file(wolf_ + "/wolf.conf")}};
+  }
+
+  // The output in each file that sets one, after a run; by default, after a run with Steam's
+  // cache and the reference that SetUp writes.
+  struct Outputs {
+    std::string doom = "overlay";
+    std::string staged = "texture";
+    std::string keen = "opengl";
+    std::string wolf = "openglnb";
+  };
+
+  // What a run without --add-missing makes of the files, given fullscreen=false: a file that
+  // does not set a property does not get it.
+  static std::map<std::string, std::string> mended_files(const Outputs& outputs) {
+    return {{"dosboxDOOM2.conf", lines({"[sdl]", "fullscreen=false", "output=" + outputs.doom,
+                                        "[autoexec]", "mount c .."})},
+            {"dosboxDOOM2_single.conf", lines({"[ipx]", "ipx=false", "[autoexec]", "doom2"})},
+            {"staged.conf", lines({"[sdl]", "fullscreen=false", "output=" + outputs.staged})},
+            {"ja.conf", lines({"[sdl]", "fullscreen=false"})},
+            {"arctic.conf", lines({"[autoexec]", "mount c .", "arctic"})},
+            {"keen.conf", lines({"[sdl]", "fullscreen=false", "output=" + outputs.keen})},
+            {"wolf.conf", lines({"[sdl]", "fullscreen=false", "output=" + outputs.wolf})}};
+  }
+
   std::string doom_ = steam_ + "/steamapps/common/Doom 2";
   std::string staged_ = steam_ + "/steamapps/common/Staged";
   std::string arctic_ = steam_ + "/steamapps/common/Arctic";
@@ -101,24 +140,65 @@
     "Wolfenstein 3D: Play.bat starts it with -fullscreen, which wins over fullscreen=false.",
 };
 
+// All of these lines in order, as the program prints them.
+std::string game_lines() {
+  std::string told;
+  for (const std::string& line : kGameLines) {
+    told += line + program_under_test().line_end();
+  }
+  return told;
+}
+
 // In every format of Steam's cache: DOOM II keeps its output and is told of, the Staging game
 // gets the reference, and each line comes after the last file, before the pause.
 TEST_F(Games, KeepsWhatEachGamesDosboxDoesNotTakeAndSaysWhy) {
   for (const std::uint32_t format : {0x07564428u, 0x07564429u}) {
+    // Each format starts from the shipped files, not from those the format before it mended.
+    lay_out_games();
     write_cache(format);
     const auto result = run();
     EXPECT_EQ(result.exit_status, 0) << result.output;
-    std::string told;
-    for (const std::string& line : kGameLines) {
-      told += line + program().line_end();
-    }
-    EXPECT_TRUE(result.output.ends_with(program().line_end() + told + prompt()))
+    EXPECT_TRUE(result.output.ends_with(program().line_end() + game_lines() + prompt()))
         << std::hex << format << "\n"
         << result.output;
-    EXPECT_EQ(read_file(doom_ + "/dosboxDOOM2.conf"),
-              lines({"[sdl]", "fullscreen=false", "output=overlay", "[autoexec]", "mount c .."}));
-    EXPECT_EQ(read_file(staged_ + "/staged.conf"),
-              lines({"[sdl]", "fullscreen=false", "output=texture"}));
+    EXPECT_EQ(game_files(), mended_files({})) << std::hex << format;
+  }
+}
+
+// Run again, with the cache in the newer format since, the program tells the same of the games
+// and leaves their files as the first run left them.
+TEST_F(Games, TellsTheSameInASecondRunAndLeavesTheFiles) {
+  write_cache(0x07564428);
+  const auto first = run();
+  ASSERT_EQ(first.exit_status, 0) << first.output;
+  const auto mended = game_files();
+  EXPECT_EQ(mended, mended_files({}));
+  write_cache(0x07564429);
+  const auto second = run();
+  EXPECT_EQ(second.exit_status, 0) << second.output;
+  EXPECT_TRUE(second.output.ends_with(program().line_end() + game_lines() + prompt()))
+      << second.output;
+  EXPECT_EQ(game_files(), mended);
+}
+
+// An output that DOSBox 0.74 does take is written to its games as to any other, and only what
+// does not hang on the output is still told. keen.conf ships with one of the two outputs and
+// wolf.conf with the other, so each file that sets an output has it changed at least once.
+TEST_F(Games, WritesAnOutputThatTheGamesDosboxTakes) {
+  write_cache(0x07564429);
+  for (const std::string& output : std::vector<std::string>{"opengl", "openglnb"}) {
+    lay_out_games();
+    write_file(work_ + "/dosbox.conf", "[sdl]\nfullscreen=false\noutput=" + output + "\n");
+    const auto result = run();
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(count_of(": its DOSBox 0.74", result.output), 0u) << result.output;
+    // The two -fullscreen switches, and the game whose DOSBox reads no mended file.
+    for (const std::string& line : {kGameLines[1], kGameLines[2], kGameLines.back()}) {
+      EXPECT_EQ(count_of(line + program().line_end(), result.output), 1u)
+          << line << "\n"
+          << result.output;
+    }
+    EXPECT_EQ(game_files(), mended_files({output, output, output, output})) << output;
   }
 }
 
@@ -126,10 +206,10 @@
 // DOSBox takes, and nothing more is said to be missing.
 TEST_F(Games, TellsInADryRunAndAddsOnlyWhatTheGamesDosboxTakes) {
   write_cache(0x07564429);
-  const std::string arctic = read_file(arctic_ + "/arctic.conf");
+  const auto shipped = game_files();
   const auto dry = run_with({"--dry-run"});
   EXPECT_EQ(dry.exit_status, 0);
-  EXPECT_EQ(read_file(arctic_ + "/arctic.conf"), arctic);
+  EXPECT_EQ(game_files(), shipped);
   for (const std::string& line : kGameLines) {
     EXPECT_EQ(count_of(line + program().line_end(), dry.output), 1u) << line << "\n" << dry.output;
   }
@@ -190,6 +270,12 @@
       << result.output;
   EXPECT_EQ(read_file(doom_ + "/dosboxDOOM2.conf"),
             lines({"[sdl]", "fullscreen=false", "output=texture", "[autoexec]", "mount c .."}));
+  // What these three become does not hang on the cache.
+  const auto files = game_files();
+  const auto mended = mended_files({});
+  for (const char* name : {"dosboxDOOM2_single.conf", "staged.conf", "ja.conf"}) {
+    EXPECT_EQ(files.at(name), mended.at(name)) << name;
+  }
   EXPECT_EQ(read_file(wolf_ + "/wolf.conf"),
             lines({"[sdl]", "fullscreen=false", "output=openglnb"}));
 }
